When a migration table holds entries that overlap, where a stored key ends up depends on how the new keys happen to sort. A prefix entry can take a key that another entry names in full, or a group that another entry covers with a longer prefix. The migration runs once per service, so a misplaced value stays misplaced. A prefix entry should leave such keys to the more specific entry, even one that maps a key or group onto itself. If two entries give the same prefix, the first in table order should decide. Tables without overlap must migrate as before.

For a prefix entry, the present loop goes over `storedKeys()` and tests one thing: whether the stored key starts with this entry's prefix. If it does, `swapKeys` moves the value to `newKey` plus the rest of the old name. The test never looks at the other entries in the table, so a prefix entry claims each matching key that is still there when its turn comes.

Its turn depends on the sort order of the new keys, because `MigrationTable` is a `std::map` keyed by the new key. Take a table that maps the prefix "Old" to "BeaconData" and the single key "OldId" to "BeaconInstallId". "BeaconData" sorts first, so the prefix entry moves "OldId" to "BeaconDataId". When "BeaconInstallId" is handled, the old key is gone and there is probably nothing left to move. If the prefix entry had a new key that sorts later, the same two rules would give the intended result. A table author has no reason to expect that, and since a marker stops a second run for the service, the mistake is not corrected later.

I want the most specific entry to decide. `closeness` expresses this as a number: a prefix entry that covers the stored key scores the length of its prefix, and an entry that names the key in full scores the key's length plus one. The extra one matters when a prefix spells out the whole key, because otherwise the two would tie. An entry that does not cover the key scores nothing, as an empty optional, which keeps it apart from an empty prefix, whose score is zero. `closestNewKey` then picks the best score, and the loop skips a stored key unless the winner is the entry in hand.

With the table above, "OldId" scores 3 for the prefix and 6 for the full name, so the prefix entry leaves it alone and it can move to "BeaconInstallId". "OldName" scores 3 for the prefix only and still becomes "BeaconDataName". Two prefixes work the same way. With "Old" going to "BeaconA" and "OldTimer" going to "BeaconTimer", the stored key "OldTimerGroup" becomes "BeaconATimerGroup" today. With scores of 3 and 8 it becomes "BeaconTimerGroup".

A simpler idea is to handle all single keys first and the prefixes afterwards. That settles the first example but not the second, since two prefixes would still run in the order of their new keys. It also fails for an entry that maps a key onto itself to keep it in place: `swapKeys` does nothing there, so a later prefix would still take the key. Asking who owns each stored key covers both cases and leaves the order in which entries are processed alone.

Ties need a rule. Because the comparison is strict, two entries with the same prefix resolve to the first in table order, which is also the one that reaches the key first today. There is one difference: if the first entry's new key itself starts with that prefix, the second entry currently moves the result once more. Under the new rule the result still belongs to the first entry, so it stays where it is. The stored keys are still read again for each prefix entry.

For tables without overlap the outcome does not change, because the only entry that covers a key is also the closest one. The analytics table, for instance, maps full names such as "pastSessionsKey". The cost is one pass over the table for each stored key in a prefix entry. That is acceptable for small tables in a migration that runs once per service. The helpers need no access to the class's private members, so they can sit in the unnamed namespace and the public interface stays as it is.

Tests should pin both examples with new keys that sort in the unfavourable order, since the favourable order already passes. I would add a key mapped onto itself beneath a broader prefix, a prefix equal to a full former key, and two entries with the same prefix. A plain prefix group should be checked next to them, so that the rule cannot stop ordinary keys from moving.

@@ -2,13 +2,15 @@
  * Wraps a preference store so that every key read, written or removed through it gets the "Beacon"
  * prefix. A process-wide instance and the standard store are kept behind one mutex. migrateKeys
  * moves values from former keys, single ones or whole prefix groups, onto new keys once per
- * service, and writes a marker that makes later runs return at once.
+ * service, and writes a marker that makes later runs return at once. Where entries of a migration
+ * table overlap, a prefix entry leaves a stored key to the entry that fits it most closely.
  */
 #include "beacon/util/BeaconUserDefaults.h"
 
 #include "beacon/logger/Logger.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace beacon {
@@ -17,6 +19,35 @@
 std::mutex sharedMutex;
 std::shared_ptr<BeaconUserDefaults> sharedInstance;
 std::shared_ptr<platform::UserDefaults> standard;
+
+// How closely the former key of a table entry fits a stored key; absent when it does not cover the
+// key. A prefix counts its length. A key named in full counts one more than its length, so that it
+// also wins over a prefix that spells out the whole key.
+std::optional<std::size_t> closeness(const BeaconUserDefaults::FormerKey& former, const std::string& stored) {
+    if (const auto* oldKey = std::get_if<std::string>(&former)) {
+        if (*oldKey != stored) return std::nullopt;
+        return stored.size() + 1;
+    }
+    const auto& prefix = std::get<UserDefaultsPrefixKey>(former).keyPrefix();
+    if (stored.size() < prefix.size() || stored.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return prefix.size();
+}
+
+// The new key, inside the table, of the entry that fits a stored key most closely; null when no
+// entry covers it. Of equally close entries the first in table order is taken.
+const std::string* closestNewKey(const BeaconUserDefaults::MigrationTable& table, const std::string& stored) {
+    const std::string* closest = nullptr;
+    std::optional<std::size_t> best;
+    for (const auto& [newKey, former] : table) {
+        const auto fit = closeness(former, stored);
+        // An absent optional compares less than any present one.
+        if (fit > best) {
+            best = fit;
+            closest = &newKey;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 std::shared_ptr<BeaconUserDefaults> BeaconUserDefaults::shared() {
@@ -75,10 +106,11 @@
         }
         const auto& prefix = std::get<UserDefaultsPrefixKey>(former).keyPrefix();
         for (const auto& stored : store_->storedKeys()) {
-            // A stored key is moved when it starts with the prefix, and the rest of it is appended
-            // to the new key. With prefix "Old" and new key "BeaconNew", "OldId" becomes
-            // "BeaconNewId".
-            if (stored.size() < prefix.size() || stored.compare(0, prefix.size(), prefix) != 0) continue;
+            // A stored key is moved when this entry is the one that fits it most closely, and the
+            // rest of it after the prefix is appended to the new key. With prefix "Old" and new key
+            // "BeaconNew", "OldId" becomes "BeaconNewId", unless another entry names "OldId" itself
+            // or covers it with a longer prefix.
+            if (closestNewKey(table, stored) != &newKey) continue;
             swapKeys(stored, newKey + stored.substr(prefix.size()), store_->storedObject(stored));
         }
     }
